The journal command tests ask for one period: the whole of 2024 in CRC. A command that ignored its currency, or either of its days, could still pass. Cover periods that start or end next to the posted payment's day, another currency, and a period with no entries, for both the reply and the file. Missing arguments are checked for one key of one command. Check every required key of both commands, and that no dialog opens. At the size limit, also check that an accepted reply or file holds the complete journal.

The fixture ties everything to one period. `texto_del_diario` passes "CRC", "2024-01-01" and "2024-12-31" to `escribir_libro_diario`, and `periodo` writes the same three values into the arguments of each call. `exportar` builds its arguments from `periodo` too. Every comparison between a command and the journal is therefore made for the same currency and the same year.

That leaves a gap in what the comparisons prove. The commands exist to pass a currency and two days on to the journal, yet nothing here varies any of the three. The payment inserted by the fixture is in CRC, and the seeded entry is probably in CRC and in 2024 as well. If so, a command that dropped the currency filter, or read without a first or last day, would return exactly `texto_` and pass.

The payment is a good probe because its content is known. It is posted on 2024-02-03 in CRC, and its description contains quotes and a line break, so its quoted form in the journal is distinctive. The existing assertion in `ElTextoEsElDelDiario` already searches for that form. I give the string a name, `kPago`, so that the period cases can ask whether the payment is present using the same text.

Four periods are enough to isolate each argument. The first runs from 2024-02-03 to 2024-02-03 and must contain the payment, because the journal selects days with BETWEEN, which includes both ends. The second ends on 2024-02-02 and the third starts on 2024-02-04, so neither may contain it. The fourth is the whole year in USD, which must leave out a payment recorded in CRC.

Take the period from 2024-01-01 to 2024-02-02 as an example. Under the present lines no test can ask for it, because `periodo` always sets `hasta` to "2024-12-31". A command that ignored `hasta` would go unnoticed. Under the new lines `texto_del_diario` gives a text without `kPago`, and the reply must equal that text. A command that ignored `hasta` would return the payment and fail the comparison.

I keep the journal's own writer as the reference instead of typing out the expected rows. Literal rows would depend on the seeded accounts and entry numbers, which belong to another fixture and could change for unrelated reasons. Comparing only against the writer would have its own weakness, since both sides could be wrong together. The explicit check for `kPago` covers that, because its expected value comes from the date and currency of the payment rather than from the writer.

A period without entries deserves its own test. The journal's contract is a header followed by rows joined with a line feed, and no line feed after the last row. With no rows, the text is exactly `kEncabezadoLibroDiario`. For CRC in 1999, the reply must be that header alone, and the `.csv` file must be the byte-order mark followed by the header. This is a valid result and not an error, and the present lines do not state it anywhere.

To support this, the helpers take a `PeriodoDiario` that defaults to `kAnio`, the year they use today. Calls such as `periodo()` and the two-argument `exportar` keep their meaning, so the tests that do not care about the period stay as they are. I prefer this to a second set of helpers, because two ways of building the arguments could drift apart. In `periodo` the period comes first and the extra keys second, and `exportar` is the caller that supplies the extra key.

The missing-key check has a similar gap. Today it leaves out `hasta` for `zelto_libro_diario` and compares the full rejection text. Nothing there covers `moneda` or `desde`, and nothing covers the command that writes the file. A command that replaced a missing currency with a default would pass unnoticed.

The new test removes one key at a time and supplies valid values for the rest, so the order in which a command decodes its arguments does not affect the result. The text command has three keys, and the file command has those three plus `nombre`, which makes seven rejections. The expected message has the same form as the existing one, built from the command and the missing key. For `hasta` on `zelto_libro_diario` it gives exactly the string compared today, so that check moves without being weakened.

The file command needs one more assertion in that test: no dialog may have been requested. Commands decode their arguments before doing their work, so a malformed call should not make a person choose a destination that is then discarded. The dialog stand-in records every request, and this test makes no successful export, so the list must be empty after each call. Checking it inside the loop identifies the key that caused an unexpected request.

The size-limit test also proves less than it appears to. When the export is accepted, it checks only that the file exists, and when the reply is accepted, it checks only that there is no error. Consider the case whose limit equals `texto_.size()`. A file cut short at the limit because the mark was counted would exist and pass. With the new lines the file must equal `kMarca + texto_`, so losing even the last three bytes fails. An accepted reply must likewise equal `texto_`.

For a refused export the expected content is the empty string, which is also what `leer` returns for a file that is not there. That comparison alone would accept an empty file left behind, so the `fs::exists` assertion remains necessary. The two together distinguish a complete file, a truncated one, an empty one and none at all.

Several tests now export in a loop, and a file from an earlier round must not satisfy a later one. The limit test already clears its folder for this reason, so I move that step into `destino_limpio` and use it wherever a loop exports. The test with the `.csv` and `.txt` names compares each file within its own round, so clearing the folder between the two names takes nothing away from it. Only the tests and the comments describing them change, and the commands behave as before.

@@ -1,6 +1,7 @@
 // The journal's two commands: its text as a reply, and its file written where the person
-// chose through the save dialog, with the byte-order mark of a CSV file; each bounded as
-// a reply is, and neither asking for a file when the books are not open.
+// chose through the save dialog, with the byte-order mark of a CSV file; each holding the
+// currency and days it was asked for and bounded as a reply is, and neither asking for a
+// file when a key is missing or the books are not open.
 #include <optional>
 
 #include "base/libro_diario.h"
@@ -16,6 +17,13 @@
 // Only the file chosen with a .csv name is expected to start with this mark; the .txt case below
 // expects the journal's text alone.
 const std::string kMarca = "\xEF\xBB\xBF";
+
+// The period of every call that does not name another.
+const PeriodoDiario kAnio{"CRC", "2024-01-01", "2024-12-31"};
+
+// The description of the entry SetUp posts on 2024-02-03, as the journal writes it: the field is
+// quoted, inner quotes are doubled and the line break is kept raw.
+const std::string kPago = "\"Pago \"\"A-1\"\"\ny otro\"";
 
 class ComandosLibroDiario : public dobles::Banco {
  protected:
@@ -52,27 +60,35 @@
     Banco::TearDown();
   }
 
-  // Uses the same period as periodo(), the current limits and no mark; on failure it records the
+  // Written by the journal itself, with the current limits and no mark; on failure it records the
   // error and returns an empty string.
-  std::string texto_del_diario() {
-    auto t = escribir_libro_diario(**estado.conexion_base(), {"CRC", "2024-01-01", "2024-12-31"},
-                                   limites_de_lectura().bytes, std::chrono::steady_clock::now());
+  std::string texto_del_diario(const PeriodoDiario& p = kAnio) {
+    auto t = escribir_libro_diario(**estado.conexion_base(), p, limites_de_lectura().bytes,
+                                   std::chrono::steady_clock::now());
     EXPECT_TRUE(t) << t.error();
     return t ? std::string(t->vista()) : "";
   }
-  // Adds the three period keys over whatever extra keys are given, so periodo({{"nombre", n}})
-  // yields the export's full arguments.
-  static Json periodo(Json mas = Json::object()) {
-    mas["moneda"] = "CRC";
-    mas["desde"] = "2024-01-01";
-    mas["hasta"] = "2024-12-31";
+  // Adds the three period keys over whatever extra keys are given, so
+  // periodo(p, {{"nombre", n}}) yields the export's full arguments.
+  static Json periodo(const PeriodoDiario& p = kAnio, Json mas = Json::object()) {
+    mas["moneda"] = p.moneda;
+    mas["desde"] = p.desde;
+    mas["hasta"] = p.hasta;
     return mas;
   }
   // The dialog's answer is queued before the call; std::nullopt plays a cancelled dialog, which
   // the command reports as a successful false.
-  Respuesta exportar(const std::string& nombre, std::optional<fs::path> destino) {
+  Respuesta exportar(const std::string& nombre, std::optional<fs::path> destino,
+                     const PeriodoDiario& p = kAnio) {
     dialogos.responder(std::move(destino));
-    return llamar("zelto_exportar_libro_diario", periodo({{"nombre", nombre}}));
+    return llamar("zelto_exportar_libro_diario", periodo(p, {{"nombre", nombre}}));
+  }
+  // A path in the chosen folder, emptied first, so that a file found there afterwards is the work
+  // of the export that follows.
+  fs::path destino_limpio(const std::string& nombre) {
+    fs::remove_all(raiz / "elegidos");
+    fs::create_directories(raiz / "elegidos");
+    return raiz / "elegidos" / nombre;
   }
 
   const LimitesLectura limites_ = limites_de_lectura();
@@ -92,16 +108,74 @@
 }
 
 TEST_F(ComandosLibroDiario, ElTextoEsElDelDiario) {
-  // In the journal's text the field is quoted, inner quotes are doubled and the line break is kept
-  // raw.
-  ASSERT_NE(texto_.find("\"Pago \"\"A-1\"\"\ny otro\""), std::string::npos) << texto_;
+  ASSERT_NE(texto_.find(kPago), std::string::npos) << texto_;
   auto r = llamar("zelto_libro_diario", periodo());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, texto_);
-  // A missing key fails in argument parsing, before any read of the books.
-  EXPECT_EQ(llamar("zelto_libro_diario", {{"moneda", "CRC"}, {"desde", "2024-01-01"}}).error(),
-            "invalid args `hasta` for command `zelto_libro_diario`: command zelto_libro_diario "
-            "missing required key hasta");
+}
+
+// Both days are part of the period, and an entry in another currency is not.
+TEST_F(ComandosLibroDiario, CadaUnoTraeSuMonedaYSusDias) {
+  struct Caso {
+    const char* que;
+    PeriodoDiario pedido;
+    bool trae_el_pago;
+  } casos[] = {
+      {"solo la fecha del pago", {"CRC", "2024-02-03", "2024-02-03"}, true},
+      {"hasta la fecha anterior", {"CRC", "2024-01-01", "2024-02-02"}, false},
+      {"desde la fecha siguiente", {"CRC", "2024-02-04", "2024-12-31"}, false},
+      {"otra moneda", {"USD", "2024-01-01", "2024-12-31"}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    const std::string texto = texto_del_diario(c.pedido);
+    EXPECT_EQ(texto.find(kPago) != std::string::npos, c.trae_el_pago) << texto;
+    auto r = llamar("zelto_libro_diario", periodo(c.pedido));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, texto);
+    const fs::path destino = destino_limpio("diario.csv");
+    auto e = exportar("diario.csv", destino, c.pedido);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(leer(destino), kMarca + texto);
+  }
+}
+
+// A period without entries is no error: the header alone, with no line feed after it.
+TEST_F(ComandosLibroDiario, SinAsientosQuedaElEncabezado) {
+  const PeriodoDiario vacio{"CRC", "1999-01-01", "1999-12-31"};
+  const std::string encabezado(kEncabezadoLibroDiario);
+  auto r = llamar("zelto_libro_diario", periodo(vacio));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, encabezado);
+  const fs::path destino = destino_limpio("diario.csv");
+  auto e = exportar("diario.csv", destino, vacio);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(leer(destino), kMarca + encabezado);
+}
+
+// A missing key fails in argument parsing, before any dialog; the other keys are all valid.
+TEST_F(ComandosLibroDiario, SinUnaClaveSeRechaza) {
+  struct Caso {
+    std::string comando;
+    std::vector<std::string> claves;
+  } casos[] = {
+      {"zelto_libro_diario", {"moneda", "desde", "hasta"}},
+      {"zelto_exportar_libro_diario", {"nombre", "moneda", "desde", "hasta"}},
+  };
+  Json completos = periodo(kAnio, {{"nombre", "diario.csv"}});
+  for (const auto& c : casos) {
+    for (const auto& falta : c.claves) {
+      SCOPED_TRACE(c.comando + " sin " + falta);
+      Json args = Json::object();
+      for (const auto& clave : c.claves) {
+        if (clave != falta) args[clave] = completos[clave];
+      }
+      EXPECT_EQ(llamar(c.comando, args).error(),
+                "invalid args `" + falta + "` for command `" + c.comando + "`: command " +
+                    c.comando + " missing required key " + falta);
+      EXPECT_TRUE(dialogos.pedidos().empty());
+    }
+  }
 }
 
 TEST_F(ComandosLibroDiario, ElArchivoSeEscribeDondeSeEligio) {
@@ -114,8 +188,7 @@
       {"diario.txt", texto_, "TXT"},
   };
   for (const auto& c : casos) {
-    const fs::path destino = raiz / "elegidos" / c.nombre;
-    fs::create_directories(destino.parent_path());
+    const fs::path destino = destino_limpio(c.nombre);
     auto r = exportar(c.nombre, destino);
     ASSERT_TRUE(r) << c.nombre << ": " << r.error();
     EXPECT_EQ(*r, true);
@@ -164,13 +237,15 @@
     poner_limites_de_lectura({limites_.tiempo, c.limite});
     auto r = llamar("zelto_libro_diario", periodo());
     EXPECT_EQ(r ? "" : r.error(), c.texto ? "" : "respuesta_demasiado_grande");
-    const fs::path destino = raiz / "elegidos" / "diario.csv";
-    // Clearing the folder each round makes exists() report only this round's export.
-    fs::remove_all(destino.parent_path());
-    fs::create_directories(destino.parent_path());
+    if (r) {
+      EXPECT_EQ(*r, texto_);
+    }
+    const fs::path destino = destino_limpio("diario.csv");
     auto e = exportar("diario.csv", destino);
     EXPECT_EQ(e ? "" : e.error(), c.archivo ? "" : "respuesta_demasiado_grande");
     EXPECT_EQ(fs::exists(destino), c.archivo);
+    // Whole when accepted: the mark is not counted against the limit, nor the text cut to it.
+    EXPECT_EQ(leer(destino), c.archivo ? kMarca + texto_ : "");
   }
 }
 
